On printed orders and quotes, a value longer than its place does not stop there. A long client name, postal code or article description runs past its width and prints over the text to its right, so neither can be read. The date line does the same when the town's name is long. Values placed in the party blocks and detail columns should end at the width the layout gives them. The date line should stay complete, because it ends with the year, and print smaller, down to 5 points, when it is too wide at its normal size.

PonerDato receives an `ancho` and passes it to the DataField it adds, so the layout appears to reserve a fixed width for each value. That width does not limit anything today. A text element starts with `autoSize` on and `wordWrap` off, and in that state a one-line text runs past its box instead of being clipped. The background is transparent by default as well, so the overrunning text and its neighbour are both drawn and mix on the paper.

PonerBloque shows the problem clearly. In a row with two fields, the first is 22 wide and the second starts at `x + 24`, and the comment there says this leaves 2 between them. That is true of the boxes but not of the printed text. Take the client block, which the sale document places at x = 105, and a first value that measures 30 mm at the default 8 points. Today it prints from 105 to 135, while the second field starts at 129, so the two overlap by 6 mm. With clipping, the first value ends at 127 and the gap of 2 stays clear.

The detail columns go through the same function. Both the sale document and the purchase order place `DESCRIPCIO` with PonerDato and a width for the article column, so a long description probably reaches whatever stands to its right. Turning `autoSize` off inside PonerDato corrects the blocks and these columns together, and no caller has to change its arguments. The name, position, height and source of each field stay as they are, so a lookup by a name such as `Dato_NOMBRE_24` still finds the same element.

I considered word wrap for these fields, but the rows of a block are only 5 apart and each field is 4.5 high. A second line would either be lost or land on the next row, and with stretching it would make the band taller and could move page breaks. Clipping costs the end of an overlong value. That is a real loss, for a reference more than for a name, but what remains is readable and the neighbouring value is intact, whereas today both are spoiled.

The date line needs a different treatment. It consists of the town followed by the date, and its last part is the year, so clipping it would remove exactly what a reader of an order or quote needs. It is also a Label whose caption PrepararDocumento sets once before printing, so its full text is known at that moment and can be measured. A DataField gets its value record by record during the run, which is why I do not try to resize those fields here.

For the measurement I use `layoutFont`, which gives the font in layout units, together with QFontMetricsF and `unitsToMm`. The result is in millimetres and can be compared directly with the label's `width`. I reduce the size in steps of 0.25 points and measure again after each step. A single proportional calculation would be shorter, but rounding in the font size could leave the text slightly too wide, and the loop checks the size that will really be used.

As an example, take a date label 60 wide and a line that measures 66 mm at 8 points. Today the caption is simply assigned and the line runs 6 mm past the label. With the loop, 7.75 and 7.5 points are still too wide, the latter at about 61.9 mm, and 7.25 points gives about 59.8 mm, so the line is printed whole at that size. A line of 55 mm passes the first comparison and stays at 8 points.

The loop needs a lower limit, both to end and to keep the print legible, and I set it at 5 points. From 8 points that covers a line up to about 1.6 times the width of its label, which is probably more than any town name needs. A line that is still wider stays whole at 5 points, since losing the year is worse than a small overrun. The trailing blank of the date line is included in the measurement, which at most makes the text one step smaller than strictly necessary. The first page and the later pages get the same text, and as `anchoFecha` is a single value per document, they should also end at the same size.

A test should check that a field added by PonerDato has `autoSize` off and keeps its name and width, and that an overlong value gives a page item that is clipped to its rectangle. For the date, it should prepare a document with a short town and expect 8 points, then one with a long town and expect the full caption, a smaller size on both labels and a measured width within the label. Those tests need a running Qt GUI application for the font metrics, which laying out a report probably requires already.

@@ -3,8 +3,14 @@
  * printing. PonerCabecera is run for each header band and returns pointers to its logo and date
  * label, which it leaves without content. PrepararDocumento fills both through those pointers
  * without testing them for null, so both headers must be built before it is called.
+ *
+ * The texts that come from the data can be longer than their place. The fields of PonerDato are cut
+ * at their width; the date line, which ends with the year, is printed whole in a smaller size.
  */
 #include "documents/cabeceradocumento.h"
+
+#include <QFont>
+#include <QFontMetricsF>
 
 #include "documents/imagenes.h"
 #include "documents/impresora.h"
@@ -12,6 +18,30 @@
 #include "shell/menustate.h"
 
 namespace documents {
+
+namespace {
+
+// The date line loses a quarter of a point at a time and is not taken below 5 points, where it
+// would no longer be legible.
+constexpr double kPasoPuntos = 0.25;
+constexpr double kPuntosMinimos = 5;
+
+// The width in mm that the label's caption takes on one line in the label's font.
+double AnchoTexto(const report::Label& l)
+{
+    const QFontMetricsF medidas(report::layoutFont(l.font));
+    return report::unitsToMm(medidas.horizontalAdvance(l.caption));
+}
+
+// Puts the date line in its label and reduces the font until the line fits the label's width. A
+// line still too wide at the smallest size is left whole: cutting it would lose the year.
+void PonerFecha(report::Label& l, const QString& fecha)
+{
+    l.caption = fecha;
+    while (l.font.size > kPuntosMinimos && AnchoTexto(l) > l.width) l.font.size -= kPasoPuntos;
+}
+
+}  // namespace
 
 MarcasCabecera PonerCabecera(report::Band& b, const CabeceraDocumento& c, report::RecordSource* documento,
                              const QString& sufijo, double yNumero, double yColumnas)
@@ -51,8 +81,10 @@
 {
     // The name joins the field and x, so NOMBRE at x = 24 becomes "Dato_NOMBRE_24"; y takes no
     // part in it.
-    b.add<report::DataField>(QStringLiteral("Dato_%1_%2").arg(QLatin1String(campo)).arg(x), x, y, ancho, 4.5, fuente,
-                             QString::fromLatin1(campo));
+    auto& dato = b.add<report::DataField>(QStringLiteral("Dato_%1_%2").arg(QLatin1String(campo)).arg(x), x, y, ancho,
+                                          4.5, fuente, QString::fromLatin1(campo));
+    // With autoSize on, a long value would run past `ancho` and print over the field to its right.
+    dato.autoSize = false;
 }
 
 void PonerBloque(report::Band& b, report::RecordSource* fuente, std::span<const FilaDatos> filas, double x, double y,
@@ -60,8 +92,8 @@
 {
     for (const FilaDatos& fila : filas) {
         PonerDato(b, fuente, fila.campo, x, y, fila.segundo ? 22 : ancho);
-        // The first field of a pair is 22 wide and the second starts at x + 24, which leaves 2
-        // between them.
+        // The first field of a pair is cut at 22 and the second starts at x + 24, which leaves 2
+        // between them however long the first value is.
         if (fila.segundo) PonerDato(b, fuente, fila.segundo, x + 24, y, anchoSegundo);
         y += 5;
     }
@@ -77,8 +109,8 @@
     CargarImagen(cif, carpeta, QStringLiteral("ven_cif.jpg"));
     // Worked out once, so the title and the later pages carry the same text.
     const QString fecha = LineaFecha(control, documento);
-    titulo.fecha->caption = fecha;
-    pagina.fecha->caption = fecha;
+    PonerFecha(*titulo.fecha, fecha);
+    PonerFecha(*pagina.fecha, fecha);
     AsignarImpresora(r, menu.IdxImpresoraFactura);
 }
 
